Start-up should hand over its version answer once and complete only after that answer has been dealt with. Today the hard bound keeps running while the update question is open. A user who takes longer than the bound to answer gets a second, empty version answer, and start-up reports completion with the question still on screen. In the same way, a wait announcement or version answer from the worker can slip in while the bound's own results are being handled. Late events of this kind should be ignored. Start-up that ends at the bound should otherwise work as before.

The weakness is re-entrancy. `onVersion` emits `versionFetched(text)` and sets `m_versionDone` only after the emit returns. The comment there says why: the update question may be open while the signal is handled, and start-up is complete once it is answered. A modal question runs its own event loop, so timers and queued signals keep arriving at this `Startup` object while `onVersion` is still on the stack.

`m_bound` is one of those timers. `start()` arms it with `m_settings.hardBound`, and `onVersion` does not stop it before emitting. If it fires under the open question, `reachBound` finds `m_finished` false and `m_versionDone` false. It therefore emits `versionFetched(QString())` and calls `finish()`. The receivers get a second answer that contradicts the first, and start-up counts as finished although the user has not answered.

Take a `hardBound` of 25 seconds, a version answer that arrives after 3 seconds, and a question left open until second 40. Under the present lines the receivers get the text at second 3 and an empty string at second 25, and start-up finishes at second 25 too. With the timer stopped before the emit, they get the text at second 3 and nothing more. Start-up then finishes at second 40, provided the worker's `done` has arrived by then. If `done` comes later, `onWorkerDone` finishes start-up.

Stopping the timer at that point gives up no protection. The bound exists to get start-up past a worker that is stuck in a wait, and the version file is the last thing the worker waits for. After handing over that answer it probably only has `done` left to send, which is worth confirming in its `run` method. Setting `m_versionDone` before the emit looks like the simpler cure, but it is wrong: `onWorkerDone` would then call `finish()` as soon as the queued `done` arrived, again under the open question. The flag has to keep its meaning of "answered and dealt with".

The reverse nesting exists too. When `reachBound` emits its empty version result, or the groups it chose itself, a receiver may also run an event loop. A version answer already queued by the worker then reaches `onVersion`, which sees `m_versionDone` still false and emits again. For example, if the worker's "2.1" is queued when the bound fires, receivers may see the empty string first and "2.1" inside its handling. Likewise, `onWait` only checks `m_finished`, so it can announce a wait that `reachBound` has just cancelled.

What is missing is a state that says whether the worker's answers still count, and the timer already carries it. It is armed before `m_thread->start()`, so it is active before the worker can send anything. It is single-shot, so Qt marks it inactive before emitting `timeout`, and `finish()` leaves it stopped as well. Checking `m_bound.isActive()` in `onWait` and `onVersion` therefore covers the bound being reached, the version answer being in, and start-up being finished. A separate flag would need a new member in the class declaration and would only repeat what the timer knows. I want a comment in `start()` to state this role, because the timer now means more than a time-out.

In `reachBound` the test on `m_versionDone` then has no case left to catch. The only other place that sets the flag stops the timer first, and a version answer nested inside `reachBound` is ignored. The empty result can be emitted unconditionally, with the flag still set afterwards so that a nested `done` does not finish start-up early. The usual bound case is unchanged: the waits are cancelled, missing groups are filled in, one empty version answer goes out, and `finish()` follows.

A test should connect a receiver to `versionFetched` that runs a nested `QEventLoop` past a short `hardBound`, and check that the signal comes once with the served text and that `completed` comes only after the loop ends. A second test should let the bound fire while the worker still has an answer to deliver, run an event loop in the receiver of the empty result, and check that no further version answer or wait announcement gets through. The existing checks on an ordinary run and on a stuck worker should hold as they are.

@@ -144,6 +144,9 @@
     connect(m_worker, &StartupWorker::done, this, &Startup::onWorkerDone, Qt::QueuedConnection);
     StartupWorker* worker = m_worker;
     m_thread = QThread::create([worker] { worker->run(); });
+    // The bound is active for as long as the worker's answers count: until
+    // the version answer is in or the bound itself is reached. It starts
+    // before the thread, so that no answer comes ahead of it.
     m_bound.start(m_settings.hardBound);
     m_thread->start();
 }
@@ -153,7 +156,9 @@
 }
 
 void Startup::onWait(int step, StartupWait what, const QString& host) {
-    if (m_finished) return;
+    // An announcement sent before the bound was reached can arrive while the
+    // receivers still handle the bound's results; that wait is over by then.
+    if (!m_bound.isActive()) return;
     m_currentStep = step;
     emit waitStarted(what, host);
 }
@@ -165,9 +170,14 @@
 }
 
 void Startup::onVersion(const QString& text) {
-    if (m_versionDone || !m_groupsDone) return;
-    // The update question may be open while this runs; start-up is complete
+    // Once the bound is reached, reachBound hands on the version result; the
+    // worker's own comes too late, even while that one is being handled.
+    if (!m_bound.isActive() || !m_groupsDone) return;
+    // This was the last wait, so nothing is left for the bound to end. The
+    // update question may be open while this runs, and for longer than the
+    // bound: no second answer may follow it, and start-up is complete only
     // once it is answered.
+    m_bound.stop();
     emit versionFetched(text);
     m_versionDone = true;
     if (m_workerDone) finish();
@@ -181,7 +191,9 @@
 void Startup::reachBound() {
     if (m_finished) return;
     // Every wait of the worker ends now; what it has not delivered yet takes
-    // the result of a time-out.
+    // the result of a time-out. The single-shot bound is no longer active
+    // here, so onWait and onVersion ignore what the worker still sends, also
+    // when a receiver of the signals below runs an event loop.
     m_limits->setDeadline(m_limits->now());
     m_limits->cancel(m_limits->currentStep());
     if (!m_groupsDone && m_settings.currentGroupOnly) {
@@ -199,10 +211,11 @@
         groups.boundReached = true;
         onGroups(groups);
     }
-    if (!m_versionDone) {
-        emit versionFetched(QString());
-        m_versionDone = true;
-    }
+    // No version answer went out before: onVersion stops the bound first. The
+    // flag follows the signal, so that a worker ending meanwhile does not
+    // complete start-up while the result is being handled.
+    emit versionFetched(QString());
+    m_versionDone = true;
     finish();
 }
 
